The failing-call tests for the database layer exercise only some of its writes and none of its plain reads. Marking records read or unread, noting a fetch, removing transfers and taking up interrupted ones again should get the same checks. Reading a setting, the records or the transfers while a file call fails should either report an error or give the full answer, and work on the next try. The compared state should also show a setting's length, the unread count, the fetch time and task ids, since a cut-off long setting passes unnoticed today.

The tests compare the database through one string, so they can only catch damage that reaches that string. At present a setting contributes its key and the first nine characters of its value, a record its path and id, and a task its name and state number. Three of the steps I want to add write an unread mark or a fetch time, and neither of those appears in the string. The string therefore has to grow before those three steps can prove anything.

The setting stored under "long" shows the weakness best. Its value is 9000 times the letter x, probably so that it spans several database pages. The present state prints "long=xxxxxxxxx" for it. If a faulty load delivered only 4000 of those characters, the state would still print "long=xxxxxxxxx" and the comparison would pass.

I keep the nine-character preview and add the length after a slash. The intact value then reads "long=xxxxxxxxx/9000" and the shortened one "long=xxxxxxxxx/4000", so the two differ. Printing the whole value would also work, but a failed comparison logs both strings, and 9000 letters in each would bury the rest of the state.

The unread count and the fetch time come from unreadCount and fetchTime on the roaming table. Both return plain numbers, and the table documents that the numbers are 0 after a failure. That is acceptable here because the state is read when no call is being made to fail. A wrong 0 would also show up as a difference wherever the expected number is not 0.

For tasks I add the id, and its position in the text matters. shapeOf removes a "#" and every non-space character after it, so that new items with random ids can be compared with those of the clean run. If the id stood before the state number, as in "one#id=1", the state number would be stripped along with it. Written as "one=1#id", the text keeps "one=1" after stripping, while the raw comparison after a failed step now also notices a task whose id has changed.

The new read cases need the same texts for records and tasks as the state does. I move both loops into two textOf overloads, one for RoamingItems and one for TransferTasks, and let the state call them. The record text stays exactly as it is now. Two separate formats would invite a later change to one that forgets the other.

Five steps join the existing rows: setting marks, clearing marks, noting a fetch, removing transfers and taking up transfers again. I add both directions for marks on purpose. Whether a freshly added record already carries a mark depends on rules inside the roaming table, so one of the two steps may have nothing to change. Whichever way that goes, the other one does change the unread count.

Taking up transfers again means that tasks a killed process was running go back to waiting. The prefilled database holds only waiting tasks, so that step would have nothing to do. The helper that adds transfers therefore gets a state parameter with Waiting as its default, which keeps the existing calls with only names as they are. The prefilled file gains one task named "run" in state Running.

A step has to be a single change, because the test demands that a failed step leaves everything as it was. I considered setting a task to Running inside the step and taking it up right afterwards, but those are two separate changes. A failure in the second would rightly leave the first in place, and the check would fail without any fault in the program. Removing transfers does read the ids first, but a read changes nothing, so that step still makes only one change. It follows the pattern of the row that changes transfers and returns the read's error if there is one.

Reads need a test of their own, since the rule for them is different. A step returns only an error, and its effect is judged by the state afterwards, so an incomplete answer from a read would be lost. The new Read type also hands back the answer as text. For each nth call made to fail, the read must either return an error or deliver exactly the text of the clean run. An error together with a partial answer is allowed, because a caller who sees the error knows not to use the answer.

Two more things must hold after a failing read. The same Store must answer in full on the next attempt, because the database promises that the next use tries again. The state must also equal the one before, which includes the list of files with "damaged" in their names. A passing read error must not make the service set a healthy file aside and begin a new one.

I choose three reads: the long setting, a page of records, and all transfers of the user. The setting's answer is the complete value, so here a shortened text fails on its content as well. The clean pass also requires a non-empty answer, because otherwise an empty result under failure would count as complete. The prefilled file contains a setting, a record and tasks, so that requirement holds for all three reads.

Each pass starts with a fresh copy and a Store that has not used its file yet, so the failing call can fall into opening the file as well as into the query. That also explains why I keep the rule that a pass without a failure needs nth above 10. The existing row that only opens the database is held to the same bound, and a read on an unopened file makes at least those calls. On that last pass I compare the answer too.

Both tests need the same prefilled file, so its preparation moves into one function, fill, which returns the first error it meets. The callers compare that result with ServiceError::None, so all the conditions checked today are still checked, though a failure no longer names the line that caused it. The Store inside fill is destroyed when the function returns, so the file is closed before any pass copies it, just as the inner block ensures now. The comment at the top of the file has to mention the richer state and the new test, since it describes both the string and the checks.

@@ -1,10 +1,11 @@
 /*
  * Applies the same failing-call pattern to the database layer. Store opens a CloudDatabase with
- * three tables over it, and state() turns the device id, settings, records, tasks and any damaged
- * files into one string. uses() builds a prefilled database once. For each nth it copies that file
- * into a fresh folder, runs the step with call nth failing below that folder, and checks four
- * things: a failed step changed nothing, a retry succeeds, the shape matches the clean run, and a
- * new Store over the same file reads the same state.
+ * three tables over it, and state() turns the device id, settings, records, unread count, fetch
+ * time, tasks and any damaged files into one string. fill() builds the prefilled database of a row.
+ * For each nth uses() copies that file into a fresh folder, runs the step with call nth failing
+ * below that folder, and checks four things: a failed step changed nothing, a retry succeeds, the
+ * shape matches the clean run, and a new Store over the same file reads the same state. reads()
+ * does likewise with reads: each reports an error or answers in full, and harms nothing.
  */
 #include "failing.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 const QString user = "u"_s;
+
+// Ids stand last, after a '#', so that shapeOf() takes away nothing else.
+QString textOf(const RoamingItems &items)
+{
+    QString text;
+    for (const auto &item : items)
+        text += " record:"_s % QString::fromStdString(item.path) % QLatin1Char('#')
+            % QString::fromStdString(item.roamingId);
+    return text;
+}
+QString textOf(const TransferTasks &tasks)
+{
+    QString text;
+    for (const TransferTask &task : tasks)
+        text += " task:"_s % task.name % QLatin1Char('=') % QString::number(int(task.state()))
+            % QLatin1Char('#') % task.id();
+    return text;
+}
 
 /// The service's database with what three owners keep in it, and its reading.
 struct Store
@@ -41,14 +60,15 @@
         items[0].fileTime = path[1];
         return records.add(user, items, "here"_s).error;
     }
-    // Adds one Waiting task for each name, all in a single add call.
-    ServiceError transfer(std::initializer_list<const char *> names)
+    // Adds one task in the given state for each name, all in a single add call.
+    ServiceError transfer(
+        std::initializer_list<const char *> names, TransferState state = TransferState::Waiting)
     {
         TransferTasks tasks;
         for (const char *name : names) {
             tasks.emplace_back();
             tasks.back().name = QLatin1String(name);
-            tasks.back().info.transferState = int(TransferState::Waiting);
+            tasks.back().info.transferState = int(state);
         }
         return transfers.add(user, tasks);
     }
@@ -74,12 +94,10 @@
         (void)records.page(user, {}, page);
         QString state = "device#"_s % device;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            state += QLatin1Char(' ') % it.key() % QLatin1Char('=') % it.value().left(9);
-        for (const auto &item : page.items)
-            state += " record:"_s % QString::fromStdString(item.path) % QLatin1Char('#')
-                % QString::fromStdString(item.roamingId);
-        for (const TransferTask &task : tasks())
-            state += " task:"_s % task.name % QLatin1Char('=') % QString::number(int(task.state()));
+            state += QLatin1Char(' ') % it.key() % QLatin1Char('=') % it.value().left(9) % QLatin1Char('/')
+                % QString::number(it.value().size());
+        state += textOf(page.items) % " unread="_s % QString::number(records.unreadCount(user))
+            % " fetched="_s % QString::number(records.fetchTime(user)) % textOf(tasks());
         // Ends with any file in the folder whose name contains "damaged", so a file set aside also
         // changes the state.
         return state % QLatin1Char(' ')
@@ -87,11 +105,28 @@
     }
 };
 
+/// Makes the file that each pass copies, and closes it. Returns the first error.
+ServiceError fill(const QString &file)
+{
+    Store store(file);
+    const QString text(9000, QLatin1Char('x'));
+    ServiceError error = store.tables.write(user, {{"a"_s, "1"_s}, {"long"_s, text}});
+    if (error == ServiceError::None)
+        error = store.record("/old");
+    if (error == ServiceError::None)
+        error = store.transfer({"one", "two"});
+    if (error == ServiceError::None)
+        error = store.transfer({"run"}, TransferState::Running);
+    return error;
+}
+
 using Step = std::function<ServiceError(Store &)>;
+using Read = std::function<ServiceError(Store &, QString &)>; ///< puts its answer into the string
 
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Read)
 
 class TestStoreCalls : public QObject
 {
@@ -124,21 +159,27 @@
             // Updates only when the read succeeded, and otherwise returns the read's error.
             return read == ServiceError::None ? s.transfers.update(tasks) : read;
         });
+        // Both ways, so that one of them changes something whatever mark a new record has.
+        row("mark the records", [](Store &s) {
+            return s.records.setMarks(user, {{}, {}, {}, {}, RoamingSelection::Scope::All}, true).error;
+        });
+        row("unmark the records", [](Store &s) {
+            return s.records.setMarks(user, {{}, {}, {}, {}, RoamingSelection::Scope::All}, false).error;
+        });
+        row("note a fetch", [](Store &s) { return s.records.noteFetch(user, 5); });
+        row("remove the transfers", [](Store &s) {
+            QStringList ids;
+            const ServiceError read = s.transfers.ids(user, ids);
+            return read == ServiceError::None ? s.transfers.remove(ids) : read;
+        });
+        row("take up transfers", [](Store &s) { return s.transfers.takeUpAgain(); });
     }
     void uses()
     {
         QFETCH(Step, step);
         QTemporaryDir place;
         const QString filled = place.filePath("filled.db"_s);
-        {
-            // The Store is destroyed at the end of this block, before filled.db is copied for each
-            // pass.
-            Store store(filled);
-            QCOMPARE(store.tables.write(user, {{"a"_s, "1"_s}, {"long"_s, QString(9000, QLatin1Char('x'))}}),
-                ServiceError::None);
-            QCOMPARE(store.record("/old"), ServiceError::None);
-            QCOMPARE(store.transfer({"one", "two"}), ServiceError::None);
-        }
+        QCOMPARE(fill(filled), ServiceError::None);
         QString before;
         QString done;
         for (int nth = 0;; ++nth) {
@@ -176,6 +217,66 @@
             QVERIFY(isSame(nth, "is, after a start,", store->state(folder.path()), last));
         }
     }
+
+    // Each read opens the file first; each of its file calls fails once.
+    void reads_data()
+    {
+        QVERIFY2(faults(), "needs the layer");
+        faults()->isFull = false;
+        const auto row = zeltest::table<Read>("read");
+        row("setting", [](Store &s, QString &answer) { return s.tables.read(user, "long"_s, answer); });
+        row("records", [](Store &s, QString &answer) {
+            RoamingPage page;
+            const ServiceError error = s.records.page(user, {}, page);
+            answer = textOf(page.items);
+            return error;
+        });
+        row("transfers", [](Store &s, QString &answer) {
+            TransferTasks tasks;
+            const ServiceError error = s.transfers.all(user, tasks);
+            answer = textOf(tasks);
+            return error;
+        });
+    }
+    void reads()
+    {
+        QFETCH(Read, read);
+        QTemporaryDir place;
+        const QString filled = place.filePath("filled.db"_s);
+        QCOMPARE(fill(filled), ServiceError::None);
+        QString before;
+        QString whole;
+        for (int nth = 0;; ++nth) {
+            QTemporaryDir folder;
+            const QString file = folder.filePath("cloud.db"_s);
+            QVERIFY(QFile::copy(filled, file));
+            Store store(file);
+            if (nth == 0) {
+                before = store.state(folder.path());
+                QCOMPARE(read(store, whole), ServiceError::None);
+                QVERIFY(!whole.isEmpty());
+                continue;
+            }
+            QString answer;
+            ServiceError error = ServiceError::None;
+            {
+                const Failing failing(folder.path(), nth);
+                error = read(store, answer);
+                if (!failing.happened()) {
+                    // As in uses(): the pass without a failure ends the row.
+                    QVERIFY2(error == ServiceError::None && nth > 10, QByteArray::number(nth).constData());
+                    QVERIFY(isSame(nth, "read", answer, whole));
+                    return;
+                }
+            }
+            // What came along with an error does not matter; without one it has to be everything.
+            QVERIFY(error != ServiceError::None || isSame(nth, "read", answer, whole));
+            QString again;
+            QCOMPARE(read(store, again), ServiceError::None);
+            QVERIFY(isSame(nth, "read again", again, whole));
+            QVERIFY(isSame(nth, "left", store.state(folder.path()), before));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreCalls)
